When the account tool shows a user's stored values, it prints a date-time record of the right size as if it were sound, even when its fields describe no possible date or time, such as 31 February or hour 25. A maildrop list that holds the same file number twice is also listed without comment. An administrator inspecting a damaged record should be told. The values should still appear as stored, followed on the same line by a remark: for a date-time, which fields are impossible and their values; for a repeated file number, which earlier entry of that list has it. Sound values must print as they do today.

The comment at the top of the file says what the formatters are for: a damaged record can still be shown, and a value that doesn't fit its fixed size comes out as hex with a remark. That covers damage that changes the length. Damage that leaves the length intact gets no remark in the two places I care about here, the date-time and the maildrop list.

For the date-time, the present code prints the fields with snprintf into `text` and returns it. Nothing between the snprintf and the return looks at whether the numbers make sense. The fields come straight from a packed record, where day, month, hours, minutes and seconds are one byte each, so every one of them can hold anything from 0 to 255.

Take a 12-byte record with day 31, month 2, year 2023, hours 25, minutes 10, seconds 0, hundredths 0 and weekday 5. Today it prints as "31.02.2023 25:10:00". The hour gives it away to an attentive reader, but the day is easy to miss in a column of similar lines. With the change the same record prints as "31.02.2023 25:10:00 (impossible: day 31, hours 25)". A record for 29.02.2024 at 08:05:09 prints without a remark, exactly as now, because 2024 is a leap year.

I keep the readable form and append to it, rather than switching to hex as the wrong-size case does. With the right length the fields can still be separated, and usually most of them are good. Hex would hide the good ones and make the administrator decode the record by hand. The remark repeats the value of each bad field, which matters most for hundredths and weekday, because neither appears in the printed date and time.

The day has to be judged against the month and the year, so I need the length of a month. `DaysInMonth` returns 28 or 29 for February, 30 for the four short months and 31 for anything else. The last case also takes in a month outside 1 to 12. That is deliberate: with month 13 and day 12 only the month is reported, while with month 13 and day 40 both are. A zero day or month is reported too, so an all-zero record comes out with "day 0, month 0" in its remark.

Some limits deserve care so that sound records never get a remark. Seconds may be 60, because a local clock may report a leap second. The year is not judged, since the record gives no bound for it, and neither is the time zone. The weekday only has to lie between 0 and 6. I don't compare it with the date, because a wrong weekday next to a plausible date doesn't make the printed date and time impossible, and such a remark would distract from the real problems.

The checks are all the same test of a value against a low and a high bound, so one small helper, `NoteOutOfRange`, does the comparison and builds the comma-separated list. `ImpossibleFields` then reads as a table of limits, in the order in which the fields are printed, followed by the two that are not printed. An empty result means that there is nothing to remark on, which matches how the checks in this file already return an empty string for acceptable input.

In the maildrop list, each 8-byte entry becomes one line with the file number in hex, the octets and whether the file is plain or enciphered. Each entry is formatted on its own, so nothing notices when a number comes back. Since the number is what names the file, two entries with the same number refer to one file, and their sizes may even contradict each other.

As an example, take three entries: number 0x1a as a plain file of 1200 octets, number 0x1b as an enciphered file of 300 octets, and number 0x1a again as an enciphered file of 900 octets. Today the third line is "1a.msg 900 octets enciphered", with no hint that the first line names the same file. With the change it becomes "1a.msg 900 octets enciphered (same file as entry 1)", and the first two lines stay as they are. Only the later entry gets the remark, so a third occurrence would also point to entry 1.

To find the earlier entry I keep an `unordered_map` from the file number to the entry where it first occurs. Searching the previous entries again for each new one would need no container, but its cost grows with the square of the list, and the user database's header says that maildrop lists may be long. `try_emplace` does the lookup and the insertion in one call and leaves the first position alone when the number is already there. The entry's position is `lines.size() + 1`, because each pass of the loop adds exactly one line. The map lives inside the call, so the file still keeps no state between calls.

The comparison stays within one list. The tool formats each list value by a separate call, so the function has no view of the other lists, and the remark says "entry" to refer to a position in the list being printed. The partial entry at the end is not part of the comparison, since it is handled after the loop and shown as hex.

Nothing changes for the callers' code: the signatures stay the same, the number of lines returned for a maildrop list stays the same, and the tool goes on printing whatever strings it gets. What someone reading or parsing the output may notice is the extra text at the end of a line, and only for values with one of these faults. The comment at the top of the file should mention both remarks, since it is where the treatment of damaged records is explained.

Tests should pin the boundaries more than the plain failures. For the date-time that means 29 February in 2023, 2024, 1900 and 2000, where only 2023 and 1900 get a remark, then seconds 60 against 61, hours 23 against 24, a zero month, and a record with two bad fields to fix the order and the separator. For the maildrop list it means a number that occurs three times, a repeat with a different size, and a list of distinct numbers that gets no remark at all.

@@ -3,10 +3,15 @@
  * The checks return an empty string for acceptable input and otherwise the reason, worded for the
  * caller to print. The formatters take a pointer and a length; where a value has a fixed size, one
  * that doesn't fit comes out as hex with a remark, so a damaged record can still be shown.
+ * Damage that leaves the size right gets a remark after the readable form: a date-time with fields
+ * that no calendar or clock has, and a maildrop entry whose file number an earlier entry of the
+ * same list already holds.
  */
 #include "account_text.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "brellis.h"
 #include "platform/datetime.h"
@@ -19,12 +24,55 @@
 // as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// A month outside 1 to 12 counts as 31 days long, so that a day beside it is reported only when no
+// month at all has it.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Builds the value from little-endian bytes one at a time, so p needs no alignment; FE FF FF FF
 // gives -2.
 std::int32_t ReadInt32(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(v);
+}
+
+// Appends "name value" to the comma-separated list when value lies outside low to high.
+void NoteOutOfRange(const char* name, int value, int low, int high, std::string* list) {
+  if (value >= low && value <= high) return;
+  if (!list->empty()) *list += ", ";
+  *list += name;
+  *list += ' ';
+  *list += std::to_string(value);
+}
+
+// The fields of t that no calendar or clock has, with their values; "" when there are none. The
+// year and the time zone are not judged, nor whether the weekday belongs to the date.
+std::string ImpossibleFields(const platform::DateTime& t) {
+  std::string list;
+  NoteOutOfRange("day", t.day, 1, DaysInMonth(t.month, t.year), &list);
+  NoteOutOfRange("month", t.month, 1, 12, &list);
+  NoteOutOfRange("hours", t.hours, 0, 23, &list);
+  NoteOutOfRange("minutes", t.minutes, 0, 59, &list);
+  // 60 is a leap second, which a local clock may report.
+  NoteOutOfRange("seconds", t.seconds, 0, 60, &list);
+  // FormatDateTime doesn't print these two, so the remark is the only place they show.
+  NoteOutOfRange("hundredths", t.hundredths, 0, 99, &list);
+  NoteOutOfRange("weekday", t.weekday, 0, 6, &list);
+  return list;
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", t.day, t.month, t.year, t.hours, t.minutes,
                 t.seconds);
+  // The fields stay readable even when some are impossible, since the others may be sound.
+  const std::string impossible = ImpossibleFields(t);
+  if (!impossible.empty()) return std::string(text) + " (impossible: " + impossible + ")";
   return text;
 }
 
@@ -107,6 +158,8 @@
 
 std::vector<std::string> FormatMaildropList(const std::uint8_t* bytes, std::size_t length) {
   std::vector<std::string> lines;
+  // For each file number, the entry (counted from 1) where it first occurs.
+  std::unordered_map<std::uint32_t, std::size_t> first_entry;
   for (std::size_t at = 0; at + 8 <= length; at += 8) {
     const auto number = static_cast<std::uint32_t>(ReadInt32(bytes + at));
     // Widened before negation below, since -2147483648 has no positive int32 counterpart.
@@ -117,7 +170,12 @@
     char line[96];
     std::snprintf(line, sizeof line, "%x.msg %lld octets %s", number, static_cast<long long>(octets),
                   size < 0 ? "plain" : "enciphered");
-    lines.emplace_back(line);
+    std::string shown = line;
+    // Each entry adds one line, so this one's position follows from the lines so far. A number
+    // seen before keeps its first position.
+    const auto [first, is_new] = first_entry.try_emplace(number, lines.size() + 1);
+    if (!is_new) shown += " (same file as entry " + std::to_string(first->second) + ")";
+    lines.push_back(std::move(shown));
   }
   // With 20 bytes, the loop formats two entries and this shows the last 4, from offset 16.
   if (length % 8 != 0) lines.push_back(FormatBytes(bytes + length - length % 8, length % 8) + " (partial entry)");
